On a live volume, a journal read can end between the two records of a rename. The worker's batch then drops the old name, so the next batch reports the rename with an empty old name. A catch-up refuses everything as a journal gap, although the new name may already be in the journal by then. Both reads should make a short, bounded effort to pick up the missing new name, without an added wait, and return a position past whatever they read. An old name that still has no partner should be treated as it is today.

A rename on the live volume appears in the journal as two records: one with the old name and one with the new name. Both live reads stop near the NextUsn they queried, and nothing guarantees that this point lies outside a pair. volume_batch converts its records through pending and then calls pending.clear(), so an old name at the tail is gone before its partner can arrive. volume_catch_up passes its records to journal_batch_to_changes, which fails as soon as one old name is left over, and that failure goes out through JournalError::from_message as a JournalGap.

Take an old-name record for a.txt that ends at USN 1080, where the queried NextUsn is also 1080, and a new-name record for b.txt that lands just afterwards and moves NextUsn to 1160. Today a batch whose last read ends there returns next_usn 1080 and no change for the file. The following batch starts at 1080, finds only the new name, and produces a Rename with an empty old_name and old_parent_frn 0. A catch-up over the same records fails outright. JournalGap is one of the full-rebuild reasons, so a rename that is merely in progress probably costs a whole rebuild.

The simplest idea is to stop clearing pending and let the next batch do the pairing. I reject it because next_batch promises to leave pending empty after a successful read. The returned position also lies past the old name, so a worker that restarted from that checkpoint would still lose it. Ending the batch just before the old name would be cleaner, but JournalRecord carries no USN, so I have no position to return for that point. Reading a little further keeps both the contract and the checkpoint honest.

I therefore put the conversion and the extra reads into one helper, read_on_for_renames, which both live paths call. It converts what has been read, and while an old name is still unpaired it queries the journal again and reads up to the new NextUsn. Each further read goes through the same pairing map and is appended to the same changes, so journal order holds and no record is converted twice. In the example the second query reports 1160, the b.txt record is read, and both paths return one Rename from a.txt to b.txt with position 1160.

The effort is limited to three queries, because each further read can itself end inside another rename and a busy volume must not hold the caller indefinitely. I add no sleep: a catch-up is meant to read without waiting, and the two records of a rename are probably written close together. If the new name is still missing after the third query, the outcome is the present one. The batch drops the old name, and the catch-up refuses with kUnpairedRenameOld, the text that JournalSource::catch_up also uses for the scripted journal.

A fresh query may describe a journal that was replaced or trimmed in the meantime, so the cursor goes through validate_cursor_against_journal before any further read. I make that check only when the new NextUsn is beyond the cursor. Otherwise there is nothing to read, and the unpaired name keeps its present treatment instead of turning into a different error. A failing query, check or read does fail the call, and for a batch that is a new way to fail when it holds an unpaired name.

That new failure point comes after conversion has begun, whereas today volume_batch has no failing step once it touches pending. If the helper worked on the caller's map directly, a failed batch would leave old names in it, and a retry from the same checkpoint would record them a second time. So volume_batch pairs through a copy and clears the caller's map only on success. The map is normally empty at that point, so the copy costs next to nothing. The comment about large batches returning at once also needs rewording, since such a batch may now read on, though still without the pause.

Tests should let the synthetic volume reveal the new name only at a later query, and expect a whole Rename and the later position from both next_batch and catch_up. A lone old name should still give an empty pending map from the batch and the JournalGap refusal from the catch-up. A further case should make the extra query fail and check that the caller's pending map is unchanged.

@@ -26,6 +26,9 @@
 // How long a worker's read of the scripted journal waits for a batch, in seconds.
 constexpr uint64_t kScriptedBatchWait = 1;
 
+// How many times a read that ended inside a rename queries the journal again for the missing new name.
+constexpr int kRenameQueryLimit = 3;
+
 // Reads on from `from` to the journal's NextUsn of `journal`; the cursor reached, which a read may carry
 // past NextUsn, is where the records end.
 JournalResult<int64_t> read_up_to(sys::VolumeHandle& volume, const usn::JournalData& journal, int64_t from,
@@ -39,6 +42,30 @@
     // With NextUsn 1000 and a last read ending at 1080, 1080 is returned; returning 1000 would
     // make the next read repeat the records in between.
     return std::max(range->cursor, journal.next_usn);
+}
+
+// Appends the changes of `records`, whose read ended at `reached`, to `changes`. While an old name is left
+// in `unpaired`, reads on to a fresh NextUsn, without waiting and at most kRenameQueryLimit times: the read
+// may have ended between the two records of a rename. Returns the cursor after the last record read.
+JournalResult<int64_t> read_on_for_renames(sys::VolumeHandle& volume, uint64_t journal_id, int64_t reached,
+                                           std::vector<JournalRecord> records, PendingRenames& unpaired,
+                                           std::vector<UsnChange>& changes) {
+    records_to_changes(records, unpaired, changes);
+    for (int query = 0; query < kRenameQueryLimit && !unpaired.empty(); ++query) {
+        auto journal = query_usn_journal(volume);
+        if (!journal) return std::move(journal).take_error();
+        if (journal->next_usn <= reached) continue;
+        if (auto valid = validate_cursor_against_journal(journal_id, reached, journal->journal_id,
+                                                         journal->lowest_valid_usn, journal->next_usn);
+            !valid)
+            return std::move(valid).take_error();
+        records.clear();
+        auto further = read_up_to(volume, *journal, reached, records);
+        if (!further) return std::move(further).take_error();
+        reached = *further;
+        records_to_changes(records, unpaired, changes);
+    }
+    return reached;
 }
 
 JournalResult<JournalPosition> volume_position(std::string_view root) {
@@ -82,7 +109,7 @@
         batch.next_usn = read->next_usn;
     }
 
-    // An empty batch returns at once, as does one of 16384 records or more; 1 to 16383 records
+    // An empty batch skips the pause, as does one of 16384 records or more; 1 to 16383 records
     // cost a single pause of 75 ms, not repeated however long the burst lasts.
     if (!records.empty() && records.size() < kBurstRecordLimit) {
         std::this_thread::sleep_for(kBurstWait);
@@ -101,7 +128,12 @@
             batch.next_usn = *reached;
         }
     }
-    batch.changes = records_to_changes(records, pending);
+    // Paired through a copy, so that a failure leaves the caller's map as it was for the retry.
+    PendingRenames unpaired = pending;
+    auto end = read_on_for_renames(volume, batch.journal_id, batch.next_usn, std::move(records), unpaired,
+                                   batch.changes);
+    if (!end) return std::move(end).take_error();
+    batch.next_usn = *end;
     pending.clear();
     return batch;
 }
@@ -112,15 +144,17 @@
     const usn::JournalData& journal = opened->journal;
     auto range = read_journal_range(opened->volume, journal.journal_id, journal.next_usn, opened->cursor.next_usn);
     if (!range) return std::move(range).take_error();
-    // These records must pair up by themselves: a leftover old name fails the call, which is why
-    // the last member of the result below is empty.
-    auto changes = journal_batch_to_changes(range->records);
-    if (!changes) return JournalError::from_message(changes.error());
     // A read may return records written after the query; they are among the changes, so the position must
     // lie past them or the next reader would take them a second time.
-    const int64_t reached = std::max(range->cursor, journal.next_usn);
-    return JournalCatchUp{std::move(*changes),
-                          JournalPosition{std::move(opened->volume_identity), journal.journal_id, reached},
+    std::vector<UsnChange> changes;
+    PendingRenames unpaired;
+    auto reached = read_on_for_renames(opened->volume, journal.journal_id, std::max(range->cursor, journal.next_usn),
+                                       std::move(range->records), unpaired, changes);
+    if (!reached) return std::move(reached).take_error();
+    // An old name still left over fails the call, which is why the last member of the result below is empty.
+    if (!unpaired.empty()) return JournalError::from_message(std::string(kUnpairedRenameOld));
+    return JournalCatchUp{std::move(changes),
+                          JournalPosition{std::move(opened->volume_identity), journal.journal_id, *reached},
                           {}};
 }
 
